The walk tests accept too little when the citizen runs at a wall. On stage 2 the checks only ask that it ends up inside the area, so a citizen that never leaves the centre passes. On stage 1 the distance is unsigned, so a run to the opposite wall passes too. Both stages should require a real run towards the steered side. The exit door is also only opened after it has refused the citizen. Cover a key held before the first touch, and check that the door is solid and no key is held when it refuses.

The wall part of this test is written out twice, once for each stage, and the two copies do not ask for the same thing. Both pick a side with neither door, put the citizen at the centre, steer outwards for 128 ticks and check that the position lies strictly between 0 and the size of the area on both axes. The stage 1 copy also requires more than 2.0 units of distance from the centre, and the stage 2 copy has no such line.

That missing line matters because the stage 2 run starts from the centre. The fixture uses stages of 3 x 3 blocks, and a block is 6 cells, so the area is 18 cells or 5.76 units wide, with its centre at (2.88, 2.88). If the citizen ignored the stick after the stage change, it would stay there, and 2.88 is greater than 0 and less than 5.76. All four comparisons would hold, and the test would claim that a wall stopped a citizen that never touched one.

The stage 1 copy has a smaller weakness. It adds std::fabs of the direction times std::fabs of the offset, so the sign is lost. With the stick held to the right, a citizen that ran left and stopped at x = 0.4 gives 1 times |0.4 - 2.88| = 2.48, which is above 2.0 and passes. The check proves that the citizen travelled, but not that it travelled where it was steered.

Without the absolute values, the same sum becomes the distance travelled along the steered direction. For x = 0.4 under a stick held right it gives -2.48 and fails. For a citizen that stops at x = 5.4 it gives 2.52, the same as today, and passes. The steered direction is always a unit vector along one axis, so a signed value above 2.0 implies an unsigned value above 2.0. The requirement therefore becomes stricter and lets nothing new through.

I could paste the distance line into the stage 2 copy, but the two copies already differ, and that is how this gap could stay unnoticed. I prefer one RunIntoAWall on the fixture class that works on whatever stage is current and makes all five comparisons. Both places then call it, and the stage 2 run is held to the same standard as the stage 1 run.

Sharing the comparisons has one cost: a failure on either stage reports the same line. A SCOPED_TRACE with the current stage number solves that, since the message then says which stage the citizen was on. testing::Message builds the text, so no further header is needed.

The camera check on stage 1 compares the camera with the stopping position while the stick is still held. I want to keep that, so the shared run does not lift the stick, and its comment says so. The stage 1 test reads Pos() straight after the run, with no tick in between, so the camera is compared at the same moment as before. On stage 2 the position used to be read after Lift, and now it is read just before it. That matches stage 1 and makes no difference to what is being asked.

The door part has a different kind of gap. The only case that opens the door first pushes against it without a key for 96 ticks, and only then calls AddMasterKey. A door that reacts to a key only after an earlier refusal would pass, although a player who already holds a key when reaching the door is the simplest situation of all. I want a separate case in which the key is there before the door is ever touched.

Both door runs have the same shape: to the centre, steer outwards at m_eNextEdgePos, then tick. The refused run uses a fixed 96 ticks, and the opening run uses at most 96 ticks but ends when the stage number changes. One RunToTheExitDoor can serve both by remembering the stage number at its start. While the door refuses, the number stays 1 and the run lasts the full 96 ticks, exactly as now. If the door wrongly let the citizen through, the run would end early and the existing check for stage 1 would fail.

The order of the long test has to stay as it is. The refusal check compares GetLastShowUpText with the locked-door text, and that is the last text from any source. Other texts could probably appear during a stage, so moving the refusal to an earlier moment might change which text is last. I therefore leave the sequence of wall, refusal, key and stage 2 in one test, with the same number of ticks in each step, and put the new situation into a test of its own that does not look at texts.

Two checks at the refusal make the later ones mean something. After the opening, the test expects m_pEndTile not to be solid and the key count to be 0. Neither proves a change unless the door was solid and the count rose in between. So I check IsSolid and IsMasterKey at the refusal, and the count of 1 right after AddMasterKey. IsMasterKey is simply a non-zero m_iMasterKeyCount, so it must be false when the door refuses. That a locked door counts as solid is an inference from its stopping the citizen and from the existing check that an open one is not solid.

The new test steps off the entry tile in the same way as its neighbours, adds the key and runs at the door. It expects the lock gone, the key spent, the door no longer solid, and stage 2 after the same 8 ticks that the long test allows. This run takes place while the citizen is probably still invincible from the start of the stage. That should not affect the door, since the stage 1 wall run starts in the same period and the wall is expected to stop the citizen there.

I deliberately do not try every wall of a stage. The present choice takes the last side without a door, and running at the other free side as well would rest on how the body collider sits around the position vertically, which I would have to check first. The task is about making the existing runs prove what they claim, so the choice of side stays the same in the shared run.

What these tests should pin down is simple: on either stage, a citizen steered at a wall covers more than 2.0 units in that direction and is still inside the area afterwards. A locked door is solid and refuses a citizen without a key, and one key opens it whether or not it has refused before. The comment at the top describes the covered behaviour, so it should say this as well. The cmath header is still needed for std::ceil in the pollution test.

@@ -1,5 +1,6 @@
 // The citizen on a stage under the joystick: stepping off the entry tile starts the stage,
-// the walls stop it, the locked exit door refuses it without a key and opens with one, the
+// the walls of both stages stop it after a run across the room, the locked exit door refuses
+// it without a key and opens with one, whether or not it has refused the citizen before, the
 // entry tile of stage 1 walks it out of the expedition, the camera follows, and the stage's
 // pollution drains RP before HP.
 #include <gtest/gtest.h>
@@ -14,12 +15,45 @@
 using Direction = PlayScene_MapGenerator::Direction;
 using stagetest::Inward;
 
-class PlaySceneWalkTest : public stagetest::StageWalkTest {};
+class PlaySceneWalkTest : public stagetest::StageWalkTest {
+ protected:
+  /// Runs the citizen from the stage's centre at a side with neither door: it crosses the
+  /// room towards that side, and the wall stops it. The stick stays held.
+  void RunIntoAWall() {
+    SCOPED_TRACE(testing::Message() << "stage " << scene->GetNowStageNum());
+    const PlayScene_MapGenerator& gen = *scene->GetNowStage()->m_pMapGenerator;
+    const float w = 0.32f * static_cast<float>(gen.m_iMapWidthSellSzie);
+    const float h = 0.32f * static_cast<float>(gen.m_iMapHeightSellSize);
+    Direction side = Direction::Top;
+    for (const Direction d : {Direction::Top, Direction::Bottom, Direction::Left, Direction::Right}) {
+      if (d != gen.m_ePrevEdgePos && d != gen.m_eNextEdgePos) side = d;
+    }
+    const engine::Vector2 out{-Inward(side).x, -Inward(side).y};
+    TeleportToCentre();
+    Steer(out);
+    Tick(128);
+    const engine::Vector2 stopped = Pos();
+    EXPECT_GT(stopped.x, 0.0f);
+    EXPECT_LT(stopped.x, w);
+    EXPECT_GT(stopped.y, 0.0f);
+    EXPECT_LT(stopped.y, h);
+    // The way covered in the steered direction; negative towards the opposite wall.
+    EXPECT_GT(out.x * (stopped.x - w / 2) + out.y * (stopped.y - h / 2), 2.0f);
+  }
+
+  /// Runs the citizen from the stage's centre at the exit door for 96 frames, or until it
+  /// is on another stage. The stick stays held.
+  void RunToTheExitDoor() {
+    const Direction edge = scene->GetNowStage()->m_pMapGenerator->m_eNextEdgePos;
+    const int num = scene->GetNowStageNum();
+    TeleportToCentre();
+    Steer({-Inward(edge).x, -Inward(edge).y});
+    for (int i = 0; i < 96 && scene->GetNowStageNum() == num; ++i) Tick(1);
+  }
+};
 
 TEST_F(PlaySceneWalkTest, WallsStopTheCitizenAndTheLockedDoorOpensOnlyWithAKey) {
   PlayScene_MapGenerator& gen = *scene->GetNowStage()->m_pMapGenerator;
-  const float w = 0.32f * static_cast<float>(gen.m_iMapWidthSellSzie);
-  const float h = 0.32f * static_cast<float>(gen.m_iMapHeightSellSize);
   // Off the entry tile: the stage starts, with 2 s of invincibility.
   EXPECT_FALSE(scene->IsStart());
   Steer(Inward(gen.m_ePrevEdgePos));
@@ -28,39 +62,25 @@
   EXPECT_TRUE(c->m_isInvincible);
   Lift();
   // A side with neither door: the citizen stops at its wall.
-  Direction side = Direction::Top;
-  for (const Direction d : {Direction::Top, Direction::Bottom, Direction::Left, Direction::Right}) {
-    if (d != gen.m_ePrevEdgePos && d != gen.m_eNextEdgePos) side = d;
-  }
-  TeleportToCentre();
-  const engine::Vector2 out{-Inward(side).x, -Inward(side).y};
-  Steer(out);
-  Tick(128);
+  RunIntoAWall();
   const engine::Vector2 stopped = Pos();
-  EXPECT_GT(stopped.x, 0.0f);
-  EXPECT_LT(stopped.x, w);
-  EXPECT_GT(stopped.y, 0.0f);
-  EXPECT_LT(stopped.y, h);
-  EXPECT_GT(std::fabs(out.x) * std::fabs(stopped.x - w / 2) + std::fabs(out.y) * std::fabs(stopped.y - h / 2), 2.0f);
   // The camera has followed.
   const engine::Vector3 cam = scene->m_pFollowCamera->GetTransform().GetPosition();
   EXPECT_NEAR(cam.x, stopped.x, 0.05f);
   EXPECT_NEAR(cam.y, stopped.y, 0.05f);
   Lift();
   // The locked exit door: the message on contact, the lock stays.
-  TeleportToCentre();
-  const engine::Vector2 toExit{-Inward(gen.m_eNextEdgePos).x, -Inward(gen.m_eNextEdgePos).y};
-  Steer(toExit);
-  Tick(96);
+  RunToTheExitDoor();
+  EXPECT_FALSE(scene->IsMasterKey());
   EXPECT_TRUE(gen.m_isLock);
+  EXPECT_TRUE(gen.m_pEndTile->IsSolid());
   EXPECT_EQ(scene->GetLastShowUpText(), LanguageManager::GetInst().GetText("EXPLORE_LOCK_DOOR"));
   EXPECT_EQ(scene->GetNowStageNum(), 1);
   Lift();
   // With a key the door opens and the citizen goes on to stage 2, at its entry.
   scene->AddMasterKey();
-  TeleportToCentre();
-  Steer(toExit);
-  for (int i = 0; i < 96 && scene->GetNowStageNum() == 1; ++i) Tick(1);
+  EXPECT_EQ(scene->m_iMasterKeyCount, 1);
+  RunToTheExitDoor();
   Lift();
   EXPECT_FALSE(gen.m_isLock);
   EXPECT_EQ(scene->m_iMasterKeyCount, 0);
@@ -75,22 +95,8 @@
   EXPECT_FALSE(scene->GetStageMap().at(1)->m_pMap->IsActiveSelf());
   EXPECT_TRUE(scene->GetNowStage()->m_pMap->IsActiveSelf());
   // Stage 2's walls stop the citizen as stage 1's did.
-  PlayScene_MapGenerator& gen2 = *scene->GetNowStage()->m_pMapGenerator;
-  const float w2 = 0.32f * static_cast<float>(gen2.m_iMapWidthSellSzie);
-  const float h2 = 0.32f * static_cast<float>(gen2.m_iMapHeightSellSize);
-  Direction side2 = Direction::Top;
-  for (const Direction d : {Direction::Top, Direction::Bottom, Direction::Left, Direction::Right}) {
-    if (d != gen2.m_ePrevEdgePos && d != gen2.m_eNextEdgePos) side2 = d;
-  }
-  TeleportToCentre();
-  Steer({-Inward(side2).x, -Inward(side2).y});
-  Tick(128);
+  RunIntoAWall();
   Lift();
-  const engine::Vector2 stopped2 = Pos();
-  EXPECT_GT(stopped2.x, 0.0f);
-  EXPECT_LT(stopped2.x, w2);
-  EXPECT_GT(stopped2.y, 0.0f);
-  EXPECT_LT(stopped2.y, h2);
 }
 
 TEST_F(PlaySceneWalkTest, BackOntoTheEntryTileWalksOutToTheResult) {
@@ -106,6 +112,23 @@
   Tick(128);
   EXPECT_TRUE(ui.IsShown("UI Root/ResultPanel"));
   EXPECT_EQ(c->GetUnitState(), UnitBase::UnitState::Normal);
+}
+
+TEST_F(PlaySceneWalkTest, AKeyInHandOpensTheExitDoorAtTheFirstTouch) {
+  PlayScene_MapGenerator& gen = *scene->GetNowStage()->m_pMapGenerator;
+  Steer(Inward(gen.m_ePrevEdgePos));
+  Tick(32);
+  Lift();
+  ASSERT_TRUE(scene->IsStart());
+  // The door has not refused the citizen before.
+  scene->AddMasterKey();
+  RunToTheExitDoor();
+  Lift();
+  EXPECT_FALSE(gen.m_isLock);
+  EXPECT_EQ(scene->m_iMasterKeyCount, 0);
+  EXPECT_FALSE(gen.m_pEndTile->IsSolid());
+  Tick(8);
+  EXPECT_EQ(scene->GetNowStageNum(), 2);
 }
 
 TEST_F(PlaySceneWalkTest, PollutionDrainsRpThenHpAndTheCitizenDiesAndRevives) {
